The install step copies the extracted package over the installation without first checking that the volume has room for it. If the disk fills part-way, some files are already the new version and others still the old one, and a restore then has to write to the same full disk.

An install that clearly cannot fit should fail before the first package file is copied, with an error giving the bytes free and the bytes needed. An update that fits by replacing files one after another must not be refused. If the room cannot be measured, the install should go ahead as it does today.

UpgradeAgent runs the preupgrade task and then goes straight to CopyFolder(extractPath, homeFolder, ...). Nothing between the two asks whether the volume can take the package. The backup does have such a check: it compares the free bytes with what it needs and returns a "not enough free space for the backup" error. So a shortage at the install step only appears once the copy itself starts to fail.

That is a bad moment to find out. By then part of the installation is probably new and part old, and the way back is a restore from the backup. CopyFile writes the new content to a file beside the target and renames it over the target only when it is whole. The restore therefore needs spare room for each file too, on the volume that has just filled up. A refusal before the first package file is copied leaves the package's files out of the installation altogether, so a rollback that follows has far less to repair.

The simplest figure would be the sum of the package's file sizes, which is how a backup is naturally measured. For an install it is wrong, because most package files replace existing ones and give the old bytes back. Take two 40,000,000-byte files that replace two files of the same size, with 45,000,000 bytes free. The sum is 80,000,000 and would refuse an update that works. The net growth alone is wrong the other way: here it is 0, yet the copy still needs 40,000,000 bytes for a moment while the new file stands beside the old one.

So I follow the copy file by file and keep two numbers in InstallRoom. grown is the net size added by the files already replaced, and it can go negative. peak is the largest value of grown plus the size of the file being written. In the example, peak is 40,000,000 after both files, so 45,000,000 free bytes are enough. With 30,000,000 bytes free and one 50,000,000-byte file replacing a 20,000,000-byte one, peak is 50,000,000. Today the copy starts regardless; with the check, UpgradeAgent returns "not enough free space for the install in" the home folder, with 30000000 bytes free and 50000000 needed.

The walk has to match what the copy takes, so it skips links and applies IgnoreFolder at the top level only, passing nullptr further down. The order matters as well, since peak depends on which files have already been replaced; ReadDir returns entries sorted by name, so both walks should meet them in the same sequence. Sizes are cast to signed 64-bit integers because a package of smaller files makes grown negative. peak starts at 0 and only rises, so converting it back to unsigned for the comparison is safe.

A failed measurement must not become a new reason to refuse an install. If FreeBytes, a listing or a Stat fails, CheckInstallSpace logs the error and returns no error, and the copy runs and reports its own problems as before. I add no margin like kBackupMargin. The figure counts plain file bytes and ignores allocation units and whatever the postupgrde task writes, so a very tight volume can still run out. I accept that, because the check then refuses clear shortages and does not turn away updates that would have fitted.

I place the check after the preupgrade task rather than before it. That task may free or use space, and a reading taken right before the copy is the one that counts. The error text is shared with the backup through NotEnoughSpace, which takes the word "backup" or "install"; for the backup it produces exactly the message it gives now.

Tests should use a file layer whose FreeBytes returns a chosen value. They should pin a refusal at one byte below peak with the installation's files untouched, success at exactly peak, and the case of two equal replacements that a plain sum would reject. A further test should make FreeBytes return an error and expect the install to go through. The backup's message deserves an exact comparison, because its text is now assembled from a parameter.

@@ -22,7 +22,59 @@
 // installer writes.
 constexpr std::uint64_t kBackupMargin = 64ull << 20;
 
+// The room an install copy takes on its volume, followed file by file.
+struct InstallRoom {
+  std::int64_t grown = 0;  // what the files replaced so far added; negative when they shrank
+  std::int64_t peak = 0;   // the most taken at any moment
+};
+
 bool Holds(const NameTable* table, const std::string& name) { return table != nullptr && table->count(name) > 0; }
+
+base::Error NotEnoughSpace(const std::string& purpose, const std::string& folder, std::uint64_t free,
+                           std::uint64_t needed) {
+  return base::Error::New(text::Sprintf("not enough free space for the %s in %s: %d bytes free, %d needed", purpose,
+                                        folder, free, needed));
+}
+
+// Walks src as the install copy does. Each new file is written whole beside
+// the old one before it replaces it, so for that moment both take room.
+base::Error MeasureInstall(FileOps& files, const std::string& src, const std::string& dst, const NameTable* ignoreDir,
+                           InstallRoom& room) {
+  auto [entries, list_err] = files.ReadDir(src);
+  if (list_err) return list_err;
+  for (const platform::DirEntry& e : entries) {
+    if (e.isLink || (e.isDir && Holds(ignoreDir, e.name))) continue;
+    const std::string from = src + "/" + e.name;
+    const std::string to = dst + "/" + e.name;
+    if (e.isDir) {
+      if (base::Error err = MeasureInstall(files, from, to, nullptr, room)) return err;
+      continue;
+    }
+    auto [info, stat_err] = files.Stat(from);
+    if (stat_err) return stat_err;
+    auto [old_info, old_err] = files.Stat(to);
+    if (old_err) return old_err;
+    const std::int64_t size = info ? static_cast<std::int64_t>(info->size) : 0;
+    room.peak = std::max(room.peak, room.grown + size);
+    room.grown += size - (old_info ? static_cast<std::int64_t>(old_info->size) : 0);
+  }
+  return {};
+}
+
+// Error when the volume of homeFolder cannot take the package. When the room
+// cannot be measured, the copy itself reports a full disk.
+base::Error CheckInstallSpace(FileOps& files, const std::string& extractPath, const std::string& homeFolder) {
+  InstallRoom room;
+  auto [free, err] = files.FreeBytes(homeFolder);
+  if (!err) err = MeasureInstall(files, extractPath, homeFolder, &IgnoreFolder(), room);
+  if (err) {
+    logging::Std().Info("E! [upgrade] unable to measure the space for the install ", err);
+    return {};
+  }
+  const auto needed = static_cast<std::uint64_t>(room.peak);
+  if (free >= needed) return {};
+  return NotEnoughSpace("install", homeFolder, free, needed);
+}
 
 // A whole signed decimal that fits 64 bits, as the download folders are named.
 bool IsVersionNumber(const std::string& name) {
@@ -84,8 +136,7 @@
   if (base::Error err = treeBytes(homeFolder, &IgnoreFolder(), needed)) return err;
   needed += kBackupMargin;
   if (free >= needed) return {};
-  return base::Error::New(text::Sprintf("not enough free space for the backup in %s: %d bytes free, %d needed",
-                                        backupFolder, free, needed));
+  return NotEnoughSpace("backup", backupFolder, free, needed);
 }
 
 // The bytes of the files a copy of root would take, walked as copyTree walks.
@@ -184,6 +235,11 @@
   if (executeUpgradeDegradeTask(patchFolder, homeFolder, "preupgrade", extractPath)) {
     return base::Error::New("PreUprade Invokation failed");
   }
+  // Checked after the preupgrade task, which may free or take room itself.
+  if (base::Error err = CheckInstallSpace(deps_.files, extractPath, homeFolder)) {
+    log.Info("E! [upgrade] in UpgradeAgent ", err);
+    return err;
+  }
   if (base::Error err = CopyFolder(extractPath, homeFolder, &IgnoreFolder(), true, nullptr)) {
     log.Info("E! [upgrade] error upgrading new files", err);
     return err;
